The remote configuration tests are harder to follow than what they check. `Relaunch()` launches nothing: it ends the engine and resets the event count, so a launch counts its events correctly only if that step came before it. The checks of a launch that runs on the built-in values are written out twice, once for the first fetch and once for the failures. Most rows of the failure table also repeat the same two trailing values. Please make launches self-contained and remove this repetition, while keeping every present check, so that a new failure case is easy to add and to read.

The fixture has a pair of functions whose names do not match their work. `Launch()` sets the options, adds the counting handler and starts the engine. `Relaunch()` calls `EndEngine()` and sets `initializedEvents_` to 0, and no new launch starts until the test calls `Launch()` itself. A reader who sees `Relaunch();` followed by `Launch(server)` has to look up the first function to learn that the engine is not started twice.

The reset is also in the wrong place. The count describes one launch, yet it is cleared at the end of the launch before. A test that ends the engine with the inherited `EndEngine()` and launches again carries the old count along. The next `EXPECT_EQ(initializedEvents_, 1)` then fails, although the controller did nothing wrong.

I therefore move the reset into `Launch()`, just before the counting handler is added. `Relaunch()` then has nothing left to do beyond `EndEngine()`, so the tests can call that directly. The position matters: `Initialized` is a latched event, and a handler added after it was raised runs at once. If the reset came after `Add`, such a call would be wiped out and the count would miss it.

Two launches with a failing fetch show the effect. At present the count goes to 1 in the first launch, to 0 in `Relaunch()` and to 1 in the second launch. With the reset in `Launch()` it goes to 1, stays at 1 through `EndEngine()`, drops to 0 when the second launch begins and ends at 1. The value compared after each launch is 1 both ways. With a plain `EndEngine()` between the launches, the present code reaches 2, while the new code still gives 1.

The check that an old handler does not survive the engine's end keeps its strength. If the first launch's handler were still registered when the second launch raises the event, both handlers would increment the counter after the reset, and the count would be 2. Clearing the count earlier or later between the two launches does not hide that, because the increments happen only once the second engine runs.

The second repetition is the set of checks itself. The first launch of the capping test and each launch of the failure test do the same things: launch, compare the getters with the built-in values, expect one event, check `IsInitialized`, check the cache file and end the engine. Only two expectations differ, namely the flag and whether the file exists. I put the sequence into one fixture function, `RunBuiltInLaunch()`, which takes those two as parameters.

For the served set with `first_interstitial_level` 2, the first launch still has to show 5, raise the event once, set the flag and leave the file behind, so both arguments are true. For the "fetch error" row the getter also has to show 5, but the file must be absent, so the arguments are true and false. For "dependencies missing" both are false. These are the same expectations as today, and they are compared in the same order for the failure rows. In the capping test only the flag and the count swap places, which has no effect because neither check changes anything.

The function ends the engine itself. Both present callers do so right after their checks, and it means that no reference to a controller outlives its engine. The extra braces in the capping test, which exist to limit the scope of `config`, become unnecessary. The last launch of that test stays with a plain `ExpectBuiltIn(Launch(server))`. It checks only the values today, and I do not want to claim anything about the cache file after an empty activation.

I considered letting `Relaunch()` take the options and really start the next launch. That would fit the two tests that launch in a row, but not the failure loop. The loop needs the engine gone after the second launch as well, because the next row begins with a fresh one. It would still need a separate way to end a launch, so the fixture would keep two overlapping functions.

In the failure table, four of the seven rows end in `true, nullptr` and only one row has `false`. I give both members of `Case` default initializers and put `logged` before `initialized`. The fetch failures then consist of a name and a lambda, the two rows about unusable values add their log text, and "dependencies missing" spells out `nullptr, false`. The swap is safe because the loop reads the members by name and `Case` is local to the test. I could derive the flag from `server.dependencies` instead, but then the expectation would be computed from the input rather than stated in the row.

One cost of the shared function is that a failed check is reported at a line inside it rather than in the test. In the failure test `SCOPED_TRACE(c.name)` still names the row, and the capping test calls the function only once, so the source stays clear. The checks are all `EXPECT_` macros, so a mismatch does not skip the `EndEngine()` at the end, and later rows still start without a running engine.

No new test is needed, since the existing ones pin down what matters here. The failure loop proves that each launch starts its count from zero and that nothing is stored, because it runs two launches per row. The capping test proves the opposite case, in which the file must exist. The comments have to move with the code: the class comment should describe `EndEngine()` instead of `Relaunch()`, and the explanation of the single event belongs beside the check in the fixture.

@@ -24,9 +24,10 @@
 
 // Runs the remote configuration through several launches within one test, because values fetched
 // in one launch are read by the next. Launch() sets the server's answer, starts the engine and
-// hands back that launch's controller; Relaunch() ends the engine but keeps the data directory, so
-// what was stored carries over. The tests then compare the getters with the built-in values or the
-// served ones, and watch the Initialized event, the cache file and the log.
+// hands back that launch's controller; EndEngine() ends the launch but keeps the data directory,
+// so what was stored carries over. RunBuiltInLaunch() does both around the checks of a launch that
+// must run on the built-in values. The tests then compare the getters with the built-in values or
+// the served ones, and watch the Initialized event, the cache file and the log.
 class RemoteConfigTest : public GameplayTest {
  protected:
   // Starts a launch whose server answers as `options` say; counts the Initialized events.
@@ -34,15 +35,24 @@
     // The options and the counting handler have to be in place before the engine starts, since the
     // start itself triggers the fetch and raises the event.
     RemoteConfigSdk::SetOptions(options);
+    // Each launch counts from zero, so that it can be expected to raise the event exactly once.
+    initializedEvents_ = 0;
     FirebaseRemoteConfigController::Initialized.Add([this] { ++initializedEvents_; });
     Engine();
     return *FirebaseRemoteConfigController::instance();
   }
-  void Relaunch() {
+  // Runs one launch that must stay on the built-in values and raise the event once, then ends it.
+  // `initialized` is what IsInitialized must read by then; `cached` tells whether the file for the
+  // next launch must exist.
+  void RunBuiltInLaunch(const RemoteConfigSdk::Options& options, bool initialized, bool cached) {
+    ExpectBuiltIn(Launch(options));
+    // The event is raised even when the dependencies are missing, so waiting handlers are released
+    // in either case. One call in a later launch also means that the handler of the launch before
+    // did not survive the engine's end.
+    EXPECT_EQ(initializedEvents_, 1);
+    EXPECT_EQ(FirebaseRemoteConfigController::IsInitialized.load(), initialized);
+    EXPECT_EQ(Cached(), cached);
     EndEngine();
-    // Counting restarts so that the next launch can again be expected to raise the event exactly
-    // once.
-    initializedEvents_ = 0;
   }
   // A successful fetch leaves this file behind and a failed one must not, so it shows whether a
   // launch stored something for the next.
@@ -66,15 +76,8 @@
   server.values =
       R"({"first_interstitial_level": 2, "interstitial_capping_seconds": 4294967356,
           "after_rewarded_int_delay": "10", "rate_us_android": "[3,6]", "rate_us_iOS": "[1]"})";
-  {
-    auto& config = Launch(server);
-    // The values are read before the activation has finished: the defaults, this first time.
-    ExpectBuiltIn(config);
-    EXPECT_TRUE(FirebaseRemoteConfigController::IsInitialized);
-    EXPECT_EQ(initializedEvents_, 1);
-    EXPECT_TRUE(Cached());
-  }
-  Relaunch();
+  // The values are read before the activation has finished: the defaults, this first time.
+  RunBuiltInLaunch(server, /*initialized=*/true, /*cached=*/true);
   // The server now answers with an empty set, so the values expected below can come only from what
   // the launch before stored.
   server.values = "{}";
@@ -98,7 +101,7 @@
 
   // The launch before fetched an empty set and activated it: the launch after is back to the
   // built-in values.
-  Relaunch();
+  EndEngine();
   ExpectBuiltIn(Launch(server));
 }
 
@@ -106,27 +109,27 @@
   struct Case {
     const char* name;
     std::function<void(RemoteConfigSdk::Options&)> configure;
-    bool initialized;
-    const char* logged;
+    // A row names these only where it differs: a log text to look for, the flag left false.
+    const char* logged = nullptr;
+    bool initialized = true;
   };
   // Each row spoils one thing in an otherwise working server. Missing dependencies are the one
   // failure that leaves IsInitialized false; after a failed fetch or unusable values it is still
   // true.
   const Case cases[] = {
       {"dependencies missing",
-       [](auto& o) { o.dependencies = DependencyStatus::UnavailableMissing; }, false, nullptr},
-      {"fetch error", [](auto& o) { o.fetchOutcome = FetchOutcome::Error; }, true, nullptr},
-      {"throttled", [](auto& o) { o.fetchOutcome = FetchOutcome::Throttled; }, true, nullptr},
-      {"canceled", [](auto& o) { o.fetchOutcome = FetchOutcome::Canceled; }, true, nullptr},
+       [](auto& o) { o.dependencies = DependencyStatus::UnavailableMissing; }, nullptr, false},
+      {"fetch error", [](auto& o) { o.fetchOutcome = FetchOutcome::Error; }},
+      {"throttled", [](auto& o) { o.fetchOutcome = FetchOutcome::Throttled; }},
+      {"canceled", [](auto& o) { o.fetchOutcome = FetchOutcome::Canceled; }},
       {"timed out",
        [](auto& o) {
          o.fetchSeconds = 3;
          o.fetchTimeoutSeconds = 1;
-       },
-       true, nullptr},
-      {"not JSON", [](auto& o) { o.values = "{first_interstitial_level: 1"; }, true,
+       }},
+      {"not JSON", [](auto& o) { o.values = "{first_interstitial_level: 1"; },
        "The remote configuration in setting remote_config_values is not used"},
-      {"missing file", [](auto& o) { o.valuesFile = "no-such-file.json"; }, true,
+      {"missing file", [](auto& o) { o.valuesFile = "no-such-file.json"; },
        "The remote configuration file cannot be read"},
   };
   for (const Case& c : cases) {
@@ -138,15 +141,7 @@
     c.configure(server);
     // Two launches are needed: a value wrongly stored by the first would show only in the second.
     for (int launch = 0; launch < 2; ++launch) {
-      auto& config = Launch(server);
-      ExpectBuiltIn(config);
-      // The event is raised even when the dependencies are missing, so waiting handlers are
-      // released in either case. One call in the second launch also means that the first launch's
-      // handler did not survive the engine's end.
-      EXPECT_EQ(initializedEvents_, 1);
-      EXPECT_EQ(FirebaseRemoteConfigController::IsInitialized.load(), c.initialized);
-      EXPECT_FALSE(Cached());
-      Relaunch();
+      RunBuiltInLaunch(server, c.initialized, /*cached=*/false);
     }
     if (c.logged) {
       EXPECT_TRUE(log_.Has(c.logged));
@@ -185,7 +180,7 @@
   Launch(server);
   // The first launch fetches the file's values and the second applies them. The bad entry must not
   // keep its valid neighbour, 12, from being applied.
-  Relaunch();
+  EndEngine();
   auto& config = Launch(server);
   EXPECT_EQ(config.GetFirstInterstitialShow(), 5);
   EXPECT_EQ(config.GetAfterRewardedIntDelay(), 12);
